OD_pszTypeBase cuts every type name to 127 bytes. On a connection without a code page it does so silently: the last code is still SQL_SUCCESS, so the host keeps a name that the data source does not know. On a connection with a code page the host only learns that something in the list is incomplete.

Type names that take up to 8128 bytes in the database should arrive whole on both kinds of connection, with the row format unchanged. If a longer name still has to be cut, the last code should be SQL_SUCCESS_WITH_INFO. A list that runs out of memory should still end at a whole row.

The name column is read once per row. Without a code page, SQLGetData writes straight into szName with a buffer of OD_TYPEINFO_BUF, which is 128, so at most 127 bytes and a terminator arrive. For a longer name the driver answers SQL_SUCCESS_WITH_INFO. OD_NoteRead returns at once for any code that OD_Succeeded accepts, and that includes this one. Nothing else looks at the code or at the length in cb, so the cut leaves no trace.

With a code page, the read goes into pszRead, which has room for four UTF-8 bytes per host byte, 509 in all. OD_Utf8ToHost then writes into the same 128-byte szName. A name of more than 127 host bytes is therefore cut there too, but bInfo is set, so the list ends with SQL_SUCCESS_WITH_INFO. The host knows that something is incomplete, but it cannot get the rest.

Take a name of 200 letters with type 12 and no code page. At present the row holds the first 127 letters, a tab, "20" and the line end, and nLastRet is SQL_SUCCESS. That shortened name is useless in a CREATE TABLE, and the host has no reason to distrust it.

The simplest answer would be a larger OD_TYPEINFO_BUF, but it only moves the silent limit and also enlarges the type number's buffer for no reason. ODBC already has the right means: repeated SQLGetData calls on one character column return the value piece by piece. I keep the first read at its present size, so a name that fits costs the same single call with the same buffer length, and further calls happen only when the driver says that more is waiting.

To decide that more is waiting, I need both the code and the length. SQL_SUCCESS_WITH_INFO alone may be some unrelated warning. The indicator gives the bytes available before the call, so the value continues when it is SQL_NO_TOTAL or at least the size of the buffer passed. I prefer this to testing whether the buffer is full, because a driver that avoids splitting a UTF-8 character can return a cut piece that is a few bytes short. A driver that warns but leaves the indicator at 0 is read once, as it is now.

Each piece that has a successor is reserved and appended to the list immediately, and the last piece stays in name.szText for the ordinary row code. This needs no separate growing buffer, and the total reservation comes out right. For the 200-letter name, the first read reports 200 against a buffer of 128, so 127 letters are appended. The second read delivers 73 letters with SQL_SUCCESS. The reservation grows by 127 and then by 2 + 73 + 4, which is 206 and exactly one more than the length of the row. The row now carries all 200 letters, and the code is still SQL_SUCCESS.

Appending early has one consequence that I must handle. At present the whole row is reserved before any of it is appended, so a list that cannot grow ends at a complete row. With pieces already in the list, a later OD_ListReserve can fail halfway through a name. I therefore remember cchText and cbReserved at the start of the row and restore both when the row cannot be finished. OD_ListCutBack does nothing when no piece was appended, so short names fail exactly as before, and it also does nothing when the block itself was lost.

On a converting connection a piece may end inside a character. OD_Utf8ToHostCarry is meant for this: it converts a piece in place and leaves the bytes of the unfinished character behind the converted text. I copy the converted text out with OD_CopyCut, move those bytes to the front of the buffer, and let the next read continue right after them. The last piece goes through OD_Utf8ToHost as today, so a broken sequence at the real end of a name still arrives as "?". I avoid OD_Utf8ToHost for the earlier pieces because it can report a cut even though the rest of the name follows.

As an example, take "x" followed by 300 times "é", which is 601 bytes of UTF-8. The first read holds 508 bytes: "x", 253 whole characters and the first byte of the next one. That byte is carried, the next read brings the remaining 93 bytes, and together they form the other 47 characters. The present lines deliver 127 host bytes and a warning, whereas the new ones deliver all 301 without one. The text buffer also has to match the read buffer at 509 bytes; otherwise a name of 200 "é" characters, which fits in a single read, would still be cut on its way out.

The reading needs a limit, because a faulty driver that always announces more data would otherwise hold the host forever. I allow 64 reads per name. Without a code page that makes 64 times 127, or 8128 bytes, and a converting connection gets further because its pieces are larger. If the driver still has more after the last read, the name is cut and bInfo is set. nLastRet then becomes SQL_SUCCESS_WITH_INFO, provided that nothing worse happened. The comments on nLastRet have to mention this case.

Failures keep their present ranking. Each read is passed to OD_NoteRead before the next call on the statement, so the diagnostic is still there to be kept. If a later piece fails, the row shows the part that did arrive and the first failing code is reported. SQL_NO_DATA_FOUND on a later piece only means that the name has already ended, so I do not count it as a failure. On the first read it is still noted, as it is now.

The buffer is cleared before every read, so a name that cannot be read still shows as empty and not as the previous row's. The forced terminator moves next to the read as well, since its position depends on the length passed. If the conversion buffer cannot be had, the name is still read unconverted and the list still reports SQL_ERROR.

Tests should pin names of 127, 128 and 200 bytes without a code page, including the unchanged row format and SQL_SUCCESS. With a code page they should cover a name that fits one read but exceeds 127 host bytes, and one whose character is split between two reads. A driver stub that always reports SQL_NO_TOTAL should give a finite list with SQL_SUCCESS_WITH_INFO. Finally, a growth failure in the middle of a long name should leave only whole rows and SQL_ERROR.

@@ -12,6 +12,11 @@
 #include "util/strutil.h"
 
 #define OD_TYPEINFO_BUF 128
+/* The room for one piece of a converted type name, as read and as text. */
+#define OD_NAMEREAD_BUF OD_READ_ROOM(OD_TYPEINFO_BUF - 1)
+/* The most reads one type name gets: a driver that always announces more
+   must not hold the host forever. */
+#define OD_NAMEREAD_MAX 64
 
 /* Handed out when the context is unusable: not a block, never released. */
 static char s_szEmpty[1] = "";
@@ -45,6 +50,58 @@
     OD_KeepDiagnostic(pCtx, hdbc, hstmt);
 }
 
+/* A type name on its way into the list, read piece by piece. */
+typedef struct OD_NAMEREAD {
+    PLAT_TEXTCONV *pConv;         /* the connection's converter, or null */
+    char *pszRead;                /* OD_NAMEREAD_BUF bytes for the UTF-8;
+                                     null: read into szText as it is */
+    size_t cbTail;                /* bytes of a split character, kept at the
+                                     start of pszRead for the next piece */
+    bool bMore;                   /* the driver has more of the name */
+    bool bInfo;                   /* a "?" or a cut in any name so far */
+    char szText[OD_NAMEREAD_BUF]; /* the piece, in the host's text */
+} OD_NAMEREAD;
+
+/* Reads the next piece of the row's type name into szText, empty when
+   nothing can be read; returns the code of SQLGetData. */
+static SQLRETURN OD_ReadNamePiece(OD_CONTEXT *pCtx, SQLHSTMT hstmt, OD_NAMEREAD *pName)
+{
+    const bool bConvert = pName->pszRead != nullptr;
+    char *pszIn = bConvert ? pName->pszRead + pName->cbTail : pName->szText;
+    const size_t cbIn = bConvert ? OD_NAMEREAD_BUF - pName->cbTail : (size_t)OD_TYPEINFO_BUF;
+    SQLLEN cb = 0;
+    pszIn[0] = '\0';
+    SQLRETURN rc = pCtx->pfnSQLGetData(hstmt, 1, SQL_C_CHAR, pszIn, (SQLLEN)cbIn, &cb);
+    pszIn[cbIn - 1] = '\0';
+    /* The code alone may be any warning; the length tells a cut. */
+    pName->bMore = rc == SQL_SUCCESS_WITH_INFO && (cb == SQL_NO_TOTAL || cb >= (SQLLEN)cbIn);
+    if (!bConvert)
+        return rc;
+    const size_t cbText = pName->cbTail + strlen(pszIn);
+    if (pName->bMore) {
+        size_t cch = OD_Utf8ToHostCarry(pName->pConv, pName->pszRead, cbText,
+                                        &pName->cbTail, &pName->bInfo);
+        OD_CopyCut(pName->szText, sizeof pName->szText, pName->pszRead, cch);
+        memmove(pName->pszRead, pName->pszRead + cch, pName->cbTail);
+    } else {
+        OD_Utf8ToHost(pName->pConv, pName->pszRead, cbText, rc == SQL_SUCCESS_WITH_INFO,
+                      pName->szText, sizeof pName->szText, &pName->bInfo);
+        pName->cbTail = 0;
+    }
+    return rc;
+}
+
+/* Takes the begun row of a long name off the list again, so that a list
+   that could not grow ends at a whole row. */
+static void OD_ListCutBack(OD_TEXTLIST *pList, uint32_t cchText, uint32_t cbReserved)
+{
+    if (pList->pszText == nullptr || pList->cchText == cchText)
+        return;
+    pList->pszText[cchText] = '\0';
+    pList->cchText = cchText;
+    pList->cbReserved = cbReserved;
+}
+
 char *KZODB_CALL OD_pszTypeBase_Core(OD_CONTEXT *pCtx, SQLHDBC hdbc)
 {
     if (!OD_IsUsable(pCtx))
@@ -61,8 +118,9 @@
     /* nLastRet tells the host how the list ended: the failing code of the
        statement allocation or the type query, the fetch code that ended
        the rows early, SQL_ERROR for a list that could not grow, else the
-       first SQLGetData that failed, else SQL_SUCCESS; so a failure cannot
-       pass for an empty or a whole list. */
+       first SQLGetData that failed, else SQL_SUCCESS_WITH_INFO for a "?"
+       or a cut name, else SQL_SUCCESS; so a failure cannot pass for an
+       empty or a whole list. */
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     SQLRETURN rcEnd = pCtx->pfnSQLAllocStmt(hdbc, &hstmt);
     /* SQL_SUCCESS_WITH_INFO made a statement as well: list, then drop it. */
@@ -74,46 +132,53 @@
     SQLRETURN rcRead = SQL_SUCCESS; /* the first SQLGetData that failed */
     /* A connection with a code page: the type name is read with room for
        its UTF-8 and comes out in the host's code page. */
-    PLAT_TEXTCONV *pConv = OD_ConnTextConv(pCtx, hdbc);
-    char *pszRead = nullptr;
-    const size_t cbRead = OD_READ_ROOM(OD_TYPEINFO_BUF - 1);
-    bool bInfo = false;
-    if (pConv != nullptr && (pszRead = OD_ConvBuffer(pCtx, cbRead)) == nullptr)
+    OD_NAMEREAD name = {};
+    name.pConv = OD_ConnTextConv(pCtx, hdbc);
+    if (name.pConv != nullptr &&
+        (name.pszRead = OD_ConvBuffer(pCtx, OD_NAMEREAD_BUF)) == nullptr)
         rcRead = SQL_ERROR;
     rcEnd = pCtx->pfnSQLGetTypeInfo(hstmt, SQL_ALL_TYPES);
     if (OD_Succeeded(rcEnd)) {
-        char szName[OD_TYPEINFO_BUF], szType[OD_TYPEINFO_BUF];
+        char szType[OD_TYPEINFO_BUF];
         /* Only SQL_SUCCESS takes a row: SQL_SUCCESS_WITH_INFO ends the list. */
         while ((rcEnd = pCtx->pfnSQLFetch(hstmt)) == SQL_SUCCESS) {
-            /* Cleared for every row, so a value that cannot be read shows as
-               empty rather than as the previous row's. */
-            szName[0] = '\0';
+            /* Cleared for every row, as the name is for every read, so a
+               value that cannot be read shows as empty rather than as the
+               previous row's. */
             szType[0] = '\0';
             SQLLEN cb = 0;
-            SQLRETURN rc;
-            if (pszRead != nullptr) {
-                pszRead[0] = '\0';
-                rc = pCtx->pfnSQLGetData(hstmt, 1, SQL_C_CHAR, pszRead, (SQLLEN)cbRead, &cb);
-                pszRead[cbRead - 1] = '\0';
-                OD_Utf8ToHost(pConv, pszRead, strlen(pszRead), rc == SQL_SUCCESS_WITH_INFO,
-                              szName, OD_TYPEINFO_BUF, &bInfo);
-            } else {
-                rc = pCtx->pfnSQLGetData(hstmt, 1, SQL_C_CHAR, szName, OD_TYPEINFO_BUF, &cb);
+            name.cbTail = 0;
+            SQLRETURN rc = OD_ReadNamePiece(pCtx, hstmt, &name);
+            OD_NoteRead(pCtx, hdbc, hstmt, rc, &rcRead);
+            /* The pieces of a long name go into the list as they come; the
+               last one is left for the row below. */
+            const uint32_t cchRow = list.cchText, cbRow = list.cbReserved;
+            bool bRoom = true;
+            for (int nRead = 1; name.bMore && nRead < OD_NAMEREAD_MAX; nRead++) {
+                bRoom = OD_ListReserve(&list, (uint32_t)strlen(name.szText));
+                if (!bRoom)
+                    break;
+                OD_ListAppend(&list, name.szText);
+                rc = OD_ReadNamePiece(pCtx, hstmt, &name);
+                /* No more data after a piece: the name had ended with it. */
+                if (rc != SQL_NO_DATA_FOUND)
+                    OD_NoteRead(pCtx, hdbc, hstmt, rc, &rcRead);
             }
-            OD_NoteRead(pCtx, hdbc, hstmt, rc, &rcRead);
+            if (name.bMore)
+                name.bInfo = true; /* the name stays cut */
             rc = pCtx->pfnSQLGetData(hstmt, 2, SQL_C_CHAR, szType,
                                      OD_TYPEINFO_BUF, &cb);
             OD_NoteRead(pCtx, hdbc, hstmt, rc, &rcRead);
-            szName[OD_TYPEINFO_BUF - 1] = '\0';
             szType[OD_TYPEINFO_BUF - 1] = '\0';
             short nNumber = OD_HostTypeNumber(OD_ParseShort(szType));
             Plat_Format(szType, sizeof szType, "%d", (int)nNumber);
-            if (!OD_ListReserve(&list, (uint32_t)(strlen(szType) +
-                                                  strlen(szName) + 2 + 2))) {
+            if (!bRoom || !OD_ListReserve(&list, (uint32_t)(strlen(szType) +
+                                                            strlen(name.szText) + 2 + 2))) {
+                OD_ListCutBack(&list, cchRow, cbRow);
                 rcEnd = SQL_ERROR;
                 break;
             }
-            OD_ListAppend(&list, szName);
+            OD_ListAppend(&list, name.szText);
             OD_ListAppend(&list, "\t");
             OD_ListAppend(&list, szType);
             OD_ListAppend(&list, "\r\n");
@@ -126,8 +191,8 @@
     OD_KeepListFailure(pCtx, hdbc, hstmt, rcEnd);
     pCtx->pfnSQLFreeStmt(hstmt, SQL_DROP);
     pCtx->nLastRet = rcEnd == SQL_NO_DATA_FOUND ? rcRead : rcEnd;
-    if (bInfo && pCtx->nLastRet == SQL_SUCCESS)
-        pCtx->nLastRet = SQL_SUCCESS_WITH_INFO; /* a "?" in the list */
+    if (name.bInfo && pCtx->nLastRet == SQL_SUCCESS)
+        pCtx->nLastRet = SQL_SUCCESS_WITH_INFO; /* a "?" or a cut name */
     /* A list whose block was lost gives the constant empty text. */
     char *pszList = OD_ListFinish(&list);
     return pszList != nullptr ? pszList : s_szEmpty;
